An LED's "color" property only takes a handful of English and German colour names. Any other text, including a value such as "#ff8000", shows the same white lamp, so a circuit cannot use a lamp in a shade of its own. Please let the property also accept a hex colour, as "#rrggbb" or the short "#rgb", with digits in either case. The lit lamp should then appear as a disc in exactly that colour and follow a switch from one hex colour to another, with colorIndex telling such colours apart. Named colours and any other text should keep today's result.

The function choose maps the text of the "color" property to a Choice, which holds an index, three colour components and the name of a lamp picture. It compares the text with fixed names, and whatever matches none of them reaches the last return, which gives index 6, white and "/led/rled-bin.png". A hex colour takes that path today, so "#ff8000" and "#0cf" both produce the same white lamp and the wish for a particular shade is silently lost.

The property is a SelectionValue2, whose value is a plain std::string, and its text form in text mode takes a whole line as the value. A hex text can therefore probably reach this code from a circuit file or from code that sets the value directly. Whether the property dialog offers a way to type one is a separate matter that still has to be checked, and I leave the list of options alone.

The painting code already has what a free colour needs. When the lamp is lit and onImage is empty, the first branch in paintSelf is not taken, and the comment there describes a disc drawn over the dark picture. That fallback exists for a missing file, but it suits a colour for which no picture can exist. So a hex colour only needs to leave onImage empty and set color, and the drawing itself can stay as it is. Tinting one of the existing pictures would be the alternative, but it would need new compositing code, and the result would only approximate the requested shade.

The more delicate part is setupColor. It returns early when the index from choose equals colorIndex, and this check decides whether color and onImage are refreshed. If every hex colour shared index 6, a switch from "#ff8000" to "#0cf" would be ignored, and so would a switch from an unknown name to "#ffffff". Comparing the colour as well would handle the first switch but not the second, because the fallback and "#ffffff" have equal components and differ only in whether they have a picture.

I therefore give each hex colour an index of its own: 8 plus its value as 0xrrggbb. The header's Color enum uses 0 to 6, and the constructor starts at 7 as the value that matches no choice, so 8 is the first free number. The largest index is 8 + 16777215, which is far inside the range of int. The early return then works unchanged, and two spellings of the same colour, such as "#0cf" and "#00ccff", share an index and cause no extra work. A reader of colorIndex does see numbers beyond OTHER for these lamps, which is why the task mentions it.

For "#ff8000", the present code yields index 6, components 1, 1, 1 and the white picture. With the new parsing, the value is 16744448, so the index is 16744456, and the components are 1, 128/255 (about 0.502) and 0, with no picture. For "#0cf", each digit counts twice, which gives 0x00ccff or 52479. The index becomes 52487 and the components become 0, 0.8 and 1, where the present code again gives plain white.

The parser has to be strict, because everything it rejects must keep the white fallback. It accepts only lengths 4 and 7 with a leading '#', and it gives up at the first character that is not a hex digit. So "#ff80", "#12345g", "ff8000" and the empty text still end at index 6. The length test comes first, so looking at t[0] is safe for an empty text. None of the known names begins with '#', so placing the hex test after the name comparisons cannot change what a name returns.

A null picture name needs care in setupColor. loadPicture takes a const std::string&, and building a std::string from a null pointer is undefined behaviour. setupColor therefore calls loadPicture only when the choice names a picture and otherwise assigns an empty RefPtr. That assignment also matters when a lamp changes from "green" to a hex colour, because the green picture would otherwise stay in onImage and hide the disc. Going back to a name changes the index again and loads that name's picture as before.

Some comments stop being accurate and need to follow the behaviour. The constructor says that the first setupColor always loads a lit picture, and the comment in choose says that any other text falls back to index 6. The painting comment explains the disc over the dark picture only by a missing file. A very dark hex colour such as "#000000" gives a black disc when lit; I accept that, since it is the colour that was asked for.

A test should set the property's value, call setupColor, and look at color, onImage and colorIndex. It should cover both forms, upper and lower case digits, and a switch between two hex colours. It should also cover a change from an unknown name to "#ffffff", a return to a named colour, and malformed texts that still give index 6.

@@ -2,7 +2,8 @@
  * Draws an LED element as its input pin plus a lamp picture from the data folder, falling back to
  * a coloured or grey disc when a picture is missing. The colour comes from the element's selection
  * property "color", read in the constructor. It is re-checked on every paint through setupColor,
- * which reloads the lit picture only when the chosen index changes.
+ * which reloads the lit picture only when the chosen index changes. A colour written as "#rrggbb"
+ * or "#rgb" has no lit picture; such a lamp shows the coloured disc when it is lit.
  */
 #include "editor/LEDVisual.h"
 
@@ -24,6 +25,35 @@
   }
 }
 
+// Value of a hex digit in either case, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb", or "#rgb" in which each digit counts twice, into rgb as 0xrrggbb. False for
+// any other text; rgb then stays as it is.
+bool parseHexColor(const std::string& t, int& rgb) {
+  if ((t.size() != 4 && t.size() != 7) || t[0] != '#') return false;
+  const bool brief = t.size() == 4;
+  int v = 0;
+  for (std::string::size_type k = 1; k < t.size(); ++k) {
+    const int d = hexDigit(t[k]);
+    if (d < 0) return false;
+    v = v * 16 + d;
+    if (brief) v = v * 16 + d;
+  }
+  rgb = v;
+  return true;
+}
+
+// A hex colour has the index kFirstHexIndex + 0xrrggbb, so that each one differs from every other,
+// from the choices 0 to 6 and from the start value 7.
+constexpr int kFirstHexIndex = 8;
+
+// The picture is null for a hex colour.
 struct Choice {
   int index;
   double r, g, b;
@@ -31,8 +61,8 @@
 };
 
 Choice choose(const std::string& t) {
-  // Colour names are matched in English and German; any other text, including an empty one, falls
-  // back to index 6.
+  // Colour names are matched in English and German, then hex colours; any other text, including an
+  // empty one, falls back to index 6.
   if (t == "blue" || t == "blau") return {2, 0, 0, 1, "/led/rled-blue.png"};
   if (t == "green" || t == "gr\u00fcn") return {5, 0, 0.8, 0, "/led/rled-green.png"};
   if (t == "red" || t == "rot") return {0, 1, 0, 0, "/led/rled-red.png"};
@@ -40,6 +70,10 @@
     return {3, 0.8, 0, 1, "/led/rled-purple.png"};
   if (t == "yellow" || t == "gelb") return {1, 1, 1, 0, "/led/rled-yellow.png"};
   if (t == "orange") return {4, 1, 0.5, 0, "/led/rled-orange.png"};
+  int rgb = 0;
+  if (parseHexColor(t, rgb))
+    return {kFirstHexIndex + rgb, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0,
+            (rgb & 0xff) / 255.0, nullptr};
   return {6, 1, 1, 1, "/led/rled-bin.png"};
 }
 
@@ -47,7 +81,8 @@
 
 LEDVisual::LEDVisual(LEDComp* element, CircuitContainerVisual* parent, LEDVisual::Color)
     : CircuitChildVisual(element, parent), component(element) {
-  // 7 matches no choice, so the first setupColor always sets the colour and loads a lit picture.
+  // 7 matches no choice, so the first setupColor always sets the colour and loads the lit picture
+  // of a colour that has one.
   colorIndex = 7;
   offImage = loadPicture("/led/rled-off.png");
   if (component != nullptr) {
@@ -77,7 +112,8 @@
   if (c.index == colorIndex) return;
   colorIndex = c.index;
   color.set_rgb_p(c.r, c.g, c.b);
-  onImage = loadPicture(c.picture);
+  // Without a picture the previous one must go, or it would be painted instead of the disc.
+  onImage = c.picture != nullptr ? loadPicture(c.picture) : Cairo::RefPtr<Cairo::ImageSurface>();
 }
 
 void LEDVisual::innerSize(int& w, int& h, Cairo::RefPtr<Cairo::Context>, int, int, bool) {
@@ -129,7 +165,7 @@
   const bool lit = in != nullptr && in->value != 0;
   const int px = x + left - 5;
   // A disc is drawn when no picture was painted, or over the dark picture when the lamp is lit but
-  // its lit picture is missing.
+  // its lit picture is missing or its colour is a hex colour, which has none.
   bool disc = true;
   if (lit && onImage) {
     ctx->set_source(onImage, px, y);
